The driving dimension tests do not pin down that a row's derivatives are added to what the row already holds. Segments that meet normally share their corner coordinates, so both lines of an angular dimension contribute to the same cells. The two-segment sample always gives each segment its own start coordinates, so a constraint that overwrites cells could go unnoticed there. We want an angle between segments with a common corner to be checked, against known values and against differences. The comparison with central differences should also confirm that values already in the caller's row survive.

The contract of `CalculateDerives` says that a constraint only adds to the derivative array and never clears or overwrites it. That matters whenever two terms land on one solver index. The clearest case in a drawing is a corner: two segments that meet share one pair of coordinates, so an angular dimension between them has two contributions for the corner's x and two for its y.

`TwoLines` does not produce this case. Both segments start at the origin, but each keeps its own start point, and the constructor numbers line1 from 0 to 3 and line2 from 4 to 7. The corner therefore occupies four cells with one contribution each. If the angular row assigned its cells instead of adding them, the values read back through these indices would be the same. `ExpectCellsMatchDifferences` has a similar blind spot. It takes its row from `Evaluate`, which probably starts from zeros, and on a zeroed row with distinct indices, assignment and addition cannot be told apart.

I let `TwoLines` take an optional third argument, which makes line2 start at line1's start coordinates. A separate fixture for joined segments would repeat the trigonometry in the initialiser list, whereas a flag that defaults to false leaves every two-argument construction with the numbering it has now. `ReplaceCoords` on the point is the right tool for the sharing, because it records line2 as an owner of the new coordinates and releases the old ones.

The order of steps in the constructor matters. The exchange has to come before any index is handed out, so that line2's own start coordinates are still unregistered when they are released. After that I cannot simply call `Index` on both segments, because the second call would visit the shared corner again and move it from 0 and 1 to 4 and 5. So line1 gets 0 to 3 as before, and only line2's end is numbered, with 4 and 5.

Segments at 0 and 90 degrees make a good closed form. With separate corners, line1's start contributes (0, 1) and line2's start contributes (1, 0), and today these sit in different cells. With the shared corner, cells 0 and 1 must both be 1, and the whole row is 1, 1, 0, -1, -1, 0. An implementation that overwrites would leave (1, 0) or (0, 1) at the corner, depending on which line it handles last, and either result fails. The x cells and the y cells each sum to zero, as they should, because moving the whole figure does not change the angle.

Right angles hide mistakes in terms that happen to be zero, so I also want segments at 20 and 75 degrees compared with central differences, once for each direction of the arc. Moving the shared corner there moves both lines at once, so the difference measures the sum directly. I check the highest index, 5, in this general position only. At 90 degrees the derivative in line2's end y is practically zero, and I would rather not tie the test to whether such a term counts as touched.

For the caller's row, I extend `ExpectCellsMatchDifferences` itself instead of writing one more test, since every constraint that goes through it then gets the check. It evaluates a second time into a row filled with 2.5 and expects each cell to be 2.5 plus the cell from the first evaluation. A cell of -1 must become 1.5, while an assignment would leave -1. Cells that the constraint does not touch must still hold 2.5, which also catches a row that is cleared first. The residual and the highest index must not depend on what the row held, so both are compared exactly.

The filled row has to be as long as the one `Evaluate` returns, because the indices differ between callers, so I take its length from there. The sums get a tolerance of 1e-12, since adding 2.5 rounds the last digits. The constraints themselves should need no change: `DerivSink` already accumulates with `+=`, so these checks state what the program does and guard it against a later rewrite.

@@ -36,10 +36,20 @@
 }
 
 // Every cell of the row equals the central difference of the residual in
-// the coordinate at that index.
+// the coordinate at that index, and is added to what the caller's row holds.
 void ExpectCellsMatchDifferences(Constraint& c, const std::vector<ParCoord*>& coords) {
     Row r = Evaluate(c);
     ASSERT_TRUE(r.ok);
+    // A row that already holds values keeps them: a cell that is assigned instead of added, or a
+    // row that is cleared first, loses the 2.5.
+    std::vector<double> filled(std::size(r.cells), 2.5);
+    double residual = 0.0;
+    int maxIndex = -1;
+    ASSERT_TRUE(c.CalculateDerives(filled.data(), residual, maxIndex));
+    EXPECT_EQ(residual, r.residual);
+    EXPECT_EQ(maxIndex, r.maxIndex);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NEAR(filled[i], 2.5 + r.cells[i], 1e-12) << "type " << c.GetConstrType() << " cell " << i;
     for (ParCoord* coord : coords) {
         // The truncation error of a central difference shrinks with the square of h, so a step of
         // 1e-6 leaves ample room under the tolerance of 1e-5 for smooth residuals of moderate
@@ -276,11 +286,22 @@
     EXPECT_TRUE(Used(ca).empty());
 }
 
-// Two segments from the origin at the given angles (degrees), unit long.
+// Two segments from the origin at the given angles (degrees), unit long. With a
+// shared corner both start at the same two coordinates, those of line1.
 struct TwoLines {
-    TwoLines(double deg1, double deg2)
+    TwoLines(double deg1, double deg2, bool sharedCorner = false)
         : line1({0, 0}, {std::cos(deg1 * kPi / 180), std::sin(deg1 * kPi / 180)}, kSegStyle, nullptr),
           line2({0, 0}, {std::cos(deg2 * kPi / 180), std::sin(deg2 * kPi / 180)}, kSegStyle, nullptr) {
+        if (sharedCorner) {
+            // Exchanged before anything is numbered, so line2's own start coordinates are released
+            // unregistered. Only line2's end is numbered after line1, as 4 and 5: the corner keeps
+            // 0 and 1.
+            Pt(line2, 0)->ReplaceCoords(*Pt(line1, 0)->x, *Pt(line1, 0)->y, line2);
+            const int next = Index(ix, line1, 2, 0);
+            ix.At(*Pt(line2, 1)->x, next);
+            ix.At(*Pt(line2, 1)->y, next + 1);
+            return;
+        }
         // The inner call runs first and numbers line1 from 0 to 3; its result starts line2, which
         // gets 4 to 7.
         Index(ix, line2, 2, Index(ix, line1, 2, 0));
@@ -369,6 +390,30 @@
         CoAngDimension c(*dim);
         EXPECT_FALSE(Evaluate(c).ok);
         EXPECT_EQ(Used(c).size(), 4u); // base line 1 only
+    }
+}
+
+TEST(CoAngDimension, ASharedCornerGetsTheSumOfBothLinesCells) {
+    {
+        TwoLines lines(0, 90, true);
+        auto dim = NewAngDim(lines.view, &lines.line1, &lines.line2, 3, true);
+        CoAngDimension c(*dim);
+        Row r = Evaluate(c);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.residual, kPi / 2, 1e-9);
+        // The corner gets (0, 1) from line 1 and (1, 0) from line 2.
+        const double cells[] = {1, 1, 0, -1, -1, 0};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.cells[i], cells[i], 1e-9) << i;
+    }
+    for (bool forward : {true, false}) {
+        TwoLines lines(20, 75, true);
+        auto dim = NewAngDim(lines.view, &lines.line1, &lines.line2, 3, forward);
+        CoAngDimension c(*dim);
+        EXPECT_EQ(Evaluate(c).maxIndex, 5);
+        std::vector<ParCoord*> coords = PointCoords(lines.line1, 2);
+        coords.push_back(Pt(lines.line2, 1)->x);
+        coords.push_back(Pt(lines.line2, 1)->y);
+        ExpectCellsMatchDifferences(c, coords);
     }
 }
 
